The alignment_read harness is too lenient about what is left in the alignment. It always reads over a fresh identity map. After a rejected file it only checks that perm is still a permutation, although alignment_read promises to leave perm untouched, so a half-applied map can pass. An accepted alignment is also never written out again. Start each input from a map that is generally not the identity, and abort if a rejected file changes perm. Abort too if an accepted alignment does not survive alignment_write followed by alignment_read. Existing checks stay.

The harness makes its alignment with alignment_calloc, which gives the identity map, and passes it straight to alignment_read. If the file is read, the images of p, q and r are compared with the model. If it is rejected, the message is checked. In both cases the last step is fuzz_check_permutation, which only asks that perm be some permutation of 0 to 3. The reader's documented contract is stronger, because a rejected file must leave perm untouched.

The gap shows on the input "p w q y r w", which the model rejects because w is used twice. Suppose a faulty reader placed each image by swapping entries of perm directly. From the identity 0 1 2 3, the pair "p w" gives 3 1 2 0, the pair "q y" changes nothing, and the second w causes the rejection. The perm left behind is 3 1 2 0, which is a valid permutation, so the present checks accept it. With the new comparison, the entries saved before the read are 0 1 2 3 if the start is the identity, the two lists differ, and the harness aborts.

The identity start hides a second kind of fault. For "p x q y r z" the model expects 0, 1 and 2, which are exactly the first three entries of a fresh alignment. A reader that reported success without storing anything would pass on this input today. Likewise, a reader that reset perm to the identity on rejection would look as if it had left perm alone. Comparing before and after is therefore not enough by itself, and the start has to differ from the identity as well.

I shuffle the start with alignment_randomize, which changes perm and leaves the scores as they are. The seed becomes the input's size instead of the constant 1, so inputs of different lengths can start from different maps while any single input still replays identically. An empty input is no problem, since a seed of 0 acts as 1. Some seeds may well produce the identity, and those inputs are simply no stronger than today's. A fixed hand-written start would avoid that, but it would always hide the same faults. Taking the start from bytes of the input would change what existing inputs mean to the reader.

The rejection check belongs in the catch block, after the message check. It compares the whole of perm with the saved copy, including the entry for the free node. The copy has to be a list of its own, because keeping the pointer to elements would compare the array with itself, or would point at released memory if the reader replaced it. The check for a file the model accepts but the reader rejects still comes first, so that failure keeps its own text.

For accepted files I also want to know that the result can be written and read again. The alignment goes through alignment_write to a separate file, and alignment_read loads that file over a second alignment with a shuffled start of its own. Using a separate file matters: if the input's file were reused, a writer that did nothing would leave the input there, and it would read back to the same map. The written file is removed after each round trip, so a later input cannot pick up a stale one.

The two perms can be compared whole even though alignment_read shuffles the free Network 2 nodes. Three of the four nodes are fixed by p, q and r, so only one is free and its place is forced. Both perms are checked as permutations of degree 4 before they are compared. The round trip runs after the try block, so its failures cannot be mistaken for a rejection of the input. Any orl_abandon from the writing or the second reading becomes a failure that carries orl_errstr.

The seed does not affect which files are accepted, and the model itself stays as it is. The cost is one more small file written and read for each accepted input, while rejected inputs pay only for a shuffle and a four-entry comparison. Useful seed inputs are the two above, plus a valid file that maps a node to w, so that the free node is not always the last one.

@@ -2,8 +2,10 @@
 // Fuzzes alignment_read against the two fixed networks (p q r into x y z w). The outcome is
 // compared with a plain model of the format: the first three pairs of white-space separated
 // tokens (each at most 1007 bytes, none holding a NUL byte) must name p, q and r once each and
-// three distinct nodes of Network 2. Whether it reads the file or rejects it, the
-// alignment's perm must stay a permutation of Network 2's nodes.
+// three distinct nodes of Network 2. The alignment starts from a shuffled perm: a rejected
+// file must leave that perm as it was; a file that is read must leave a permutation of
+// Network 2's nodes, which alignment_write and a second alignment_read must give back.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -39,6 +41,28 @@
   return map;
 }
 
+// A copy of a's whole perm, to compare with after perm may have changed.
+std::vector<int> perm_images(const alignment* a) {
+  return std::vector<int>(a->perm->elements, a->perm->elements + a->perm->degree);
+}
+
+// Writes a to a file of its own and reads that file over a second, shuffled alignment: both
+// must end with the same perm (one node of Network 2 is free, so its place is forced).
+void check_round_trip(const alignment* a, rng* stream) {
+  std::string path = fuzz_path("written.txt");
+  orl_guard<alignment, alignment_delete> b(alignment_calloc(fuzz_network1(), fuzz_network2()));
+  alignment_randomize(b.get(), stream);
+  try {
+    alignment_write(a, path.c_str());
+    alignment_read(b.get(), path.c_str(), stream);
+  } catch (const orl_abandon&) {
+    fuzz_fail(std::string("could not write and read back an alignment: ") + orl_errstr);
+  }
+  std::remove(path.c_str());  // a later input must not find this one's file
+  fuzz_check_permutation(b->perm, 4);
+  if (perm_images(b.get()) != perm_images(a)) fuzz_fail("perm differs after writing and reading back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,8 +75,10 @@
   std::string path = fuzz_write("alignment.txt", data, size);
   std::vector<int> expected = model_map(data, size);
   rng stream;
-  rng_seed(&stream, 1);
+  rng_seed(&stream, static_cast<unsigned>(size));  // the start varies, yet each input replays
   orl_guard<alignment, alignment_delete> a(alignment_calloc(fuzz_network1(), fuzz_network2()));
+  alignment_randomize(a.get(), &stream);
+  const std::vector<int> before = perm_images(a.get());
   try {
     alignment_read(a.get(), path.c_str(), &stream);
     if (expected.empty()) fuzz_fail("read a file the model rejects");
@@ -61,7 +87,9 @@
   } catch (const orl_abandon&) {
     if (!expected.empty()) fuzz_fail(std::string("rejected a file the model reads: ") + orl_errstr);
     fuzz_expect_message({"File format error in alignment file: " + path});
+    if (perm_images(a.get()) != before) fuzz_fail("a rejected file changed perm");
   }
   fuzz_check_permutation(a->perm, 4);
+  if (!expected.empty()) check_round_trip(a.get(), &stream);
   return 0;
 }
